The tests for code page 437 check single bytes against single Unicode characters, but they do not check how whole texts are converted. charset.h promises more: reading and writing UTF-8, counting characters in it, and turning stored texts into UTF-8 and back, with Latin-1 input, cut texts, control characters and plain stand-ins for missing characters. A mistake there would garble stored names without any failure here. Please cover these promises, check that a typed upper-half character and the same character in a text become the same byte, and check that a scripted screen line converts correctly.

The opening comment says that these tests cover code page 437 through charset.h, how attribute bytes look, and the keystroke table. For code page 437 that currently means the mapping of one byte to one character number. charset.h also declares utf8_char, valid_utf8, utf8_span, put_utf8, cp437_to_utf8, utf8_to_cp437 and cp437_plain, and its own comment says that the terminal and the ADIF codec share the text conversions. These functions carry user data, so a mistake in them damages stored text rather than a single drawn glyph.

The samples loop in the first test shows the limit well. For the pair 0x82 and 0xE9 it compares cp437_unicode(0x82) with the number 0xE9 and stops there. Nothing in that statement says that 0xE9 becomes the two bytes C3 A9, or that those bytes read back as 0xE9. A wrong shift in the encoder would leave the comparison untouched.

I therefore extend that loop instead of repeating its table elsewhere. Each sample character is written with put_utf8 and decoded with utf8_char, which has to return the full length and the same number. For 0x82 the coded string is two bytes long, so the expected return value is 2 and the decoded value is 0xE9. For 0xC9, which stands for 0x2554, the length is 3.

A round trip alone is not enough, because an encoder and a decoder can share the same mistake and still agree. The new Utf8 tests therefore also fix literal bytes: 0xE9 is C3 A9, 0x2554 is E2 95 94 and 0x4E00 is E4 B8 80. The output string starts with an x, since put_utf8 is documented to append and a version that assigns would otherwise go unnoticed.

Malformed input matters as much as good input. Every proper prefix of a coded sample must make utf8_char return 0 and valid_utf8 return false. So must a lone continuation byte A9, the byte FF, and C3 followed by a plain letter. I stay with cases that follow directly from the words "no well-formed character". put_utf8 is only promised below U+10000, so no sample goes above that bound.

utf8_span has a contract that is easy to get wrong by one. For the text made of a, 0xE9, 0x2554 and b, the coded length is 7 bytes and the spans for zero to four characters are 0, 1, 3, 6 and 7. Asking for a fifth character must give SIZE_MAX. The same applies when three characters are asked for but n is only 3, because just two characters lie in those bytes. Bad bytes count one each, and a separate string checks that, including a C3 that is cut off at the end.

For stored texts I want every assertion to look at the whole field, so two small helpers do the preparation. store creates a zeroed field of the requested width, calls utf8_to_cp437 and returns the bytes together with the Cp437Text result. It also places a guard character directly behind the field and checks that it survives. The cut cases are where an overrun is most likely, so the check belongs in the helper, where no test can forget it.

The opposite direction is wrapped by to_utf8, which starts with an empty string. The declaration of cp437_to_utf8 does not say whether it appends to its output or replaces it, and an empty start keeps the tests from depending on either reading. I do not want to fix a behaviour that the header leaves open.

The broad check is a round trip over the printable ASCII bytes and the whole upper half, 95 plus 128 bytes. The coded form has to be valid UTF-8, must hold exactly as many characters as the field has bytes, and must return to the same bytes with neither cut nor replaced set. I leave out the control codes and 0x7F on purpose. utf8_to_cp437 turns control characters into spaces, and a glyph such as 0x263A does not map back to code 1.

The narrow checks concern length. "Café" is five bytes in UTF-8 but four in code page 437, so it must fit a field of width 4 without cut being set. An implementation that compared the UTF-8 length with the width would fail exactly there. With width 3 the field holds Caf and cut is true, and with width 6 the last two bytes remain zero. Reading back must stop at a zero byte, and also at the width when there is none.

Input that is not valid UTF-8 counts as Latin-1, so the single byte E9 at the end of "Caf" must also be stored as 0x82, with replaced false. A character without any counterpart, such as 0x4E00, becomes a question mark with replaced true. A line feed and a tab each become one space. I avoid a carriage return followed by a line feed, because the header's wording can be read as one space or as two.

The plain stand-ins get their own table with an accented capital A, an o with tilde, typographic quotes and a dash. Each entry is first confirmed to be missing from code page 437, since otherwise the stand-in would never be used. Then cp437_plain and the stored byte must both give the expected ASCII character. I leave the replaced flag unasserted for these, because its meaning is clearest for the question mark.

Two existing areas link to the same promise. The keystroke test refuses 0x4E00 and 0x263A at its end, and I add a sweep over the upper half after that. Each character typed through curses_keystroke must give its own byte with scan code 0, and the same character in a text must be stored as that byte. The user then gets the same result whether a name is typed or comes from a file.

ScriptedTerminal::text is declared to return the characters as bytes, so a screen line is just another code page 437 text. A short test writes a stored line with two box characters and "Café" to the top row, reads it back and converts it to UTF-8. The opening comment needs new wording, because the conversions now belong to what these tests cover. The string, integer and pair types are used more widely, so their standard headers are included directly, and curses.h still comes last in that first include block because of its macros.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Code page 437 (charset.h) and the real terminal's tables: how attribute
-// bytes look in colour and monochrome, and the curses input to keystroke
-// table.
+// Code page 437 and UTF-8 (charset.h): single characters and whole stored
+// texts. The real terminal's tables: how attribute bytes look in colour and
+// monochrome, and the curses input to keystroke table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/ncurses_terminal.h"
@@ -15,6 +18,38 @@
 
 using platform::CellLook;
 using platform::Keystroke;
+
+const unsigned char* octets(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string utf8_of(uint32_t u) {
+  std::string out;
+  platform::put_utf8(out, u);
+  return out;
+}
+
+std::string to_utf8(const std::string& stored) {
+  std::string out;
+  platform::cp437_to_utf8(stored.data(), stored.size(), out);
+  return out;
+}
+
+struct StoredField {
+  std::string bytes;  // the whole field, with the zero bytes behind a short text
+  platform::Cp437Text result;
+};
+
+// Puts a text into a zeroed field of width bytes. The guard behind the field shows an overrun.
+StoredField store(const std::string& text, size_t width) {
+  std::string field(width, '\0');
+  field += '#';
+  StoredField f;
+  f.result = platform::utf8_to_cp437(text, field.data(), width);
+  EXPECT_EQ(field[width], '#') << "written past the field";
+  f.bytes = field.substr(0, width);
+  return f;
+}
 
 // Checks both directions of the mapping. The way back from Unicode covers only the upper half,
 // since a glyph such as 0x263A, which stands for code 1, must give -1 when typed.
@@ -25,7 +60,14 @@
       {0xBA, 0x2551}, {0xC4, 0x2500}, {0xC9, 0x2554}, {0xCD, 0x2550}, {0xDA, 0x250C},
       {0xDB, 0x2588}, {0xE1, 0xDF},   {0xE6, 0xB5},   {0xF8, 0xB0},   {0xFF, 0xA0},
   };
-  for (auto [b, u] : samples) EXPECT_EQ(platform::cp437_unicode(static_cast<uint8_t>(b)), u) << b;
+  for (auto [b, u] : samples) {
+    EXPECT_EQ(platform::cp437_unicode(static_cast<uint8_t>(b)), u) << b;
+    // Written as UTF-8, the character reads back as itself and uses up all its bytes.
+    const std::string coded = utf8_of(u);
+    uint32_t back = 0;
+    EXPECT_EQ(platform::utf8_char(octets(coded), coded.size(), back), coded.size()) << b;
+    EXPECT_EQ(back, u) << b;
+  }
   // Every code but 0 (shown blank) has a character of its own.
   std::set<uint32_t> seen;
   for (int b = 1; b < 256; ++b) seen.insert(platform::cp437_unicode(static_cast<uint8_t>(b)));
@@ -36,6 +78,43 @@
     EXPECT_EQ(platform::cp437_from_unicode(platform::cp437_unicode(static_cast<uint8_t>(b))), b);
   EXPECT_EQ(platform::cp437_from_unicode(0x263A), -1) << "typed glyphs never become control codes";
   EXPECT_EQ(platform::cp437_from_unicode(0x4E00), -1);
+}
+
+// The bytes are spelled out, since an encoder and a decoder with the same mistake would agree.
+TEST(Utf8, BytesOfOneCharacter) {
+  const std::pair<uint32_t, std::string> samples[] = {
+      {'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2554, "\xE2\x95\x94"}, {0x4E00, "\xE4\xB8\x80"}};
+  uint32_t u = 0;
+  for (const auto& sample : samples) {
+    const std::string& coded = sample.second;
+    SCOPED_TRACE(sample.first);
+    std::string out = "x";
+    platform::put_utf8(out, sample.first);
+    EXPECT_EQ(out, "x" + coded) << "appended, not assigned";
+    EXPECT_TRUE(platform::valid_utf8(coded));
+    // Cut short, it is no character.
+    for (size_t n = 1; n < coded.size(); ++n) {
+      EXPECT_EQ(platform::utf8_char(octets(coded), n, u), 0u) << n;
+      EXPECT_FALSE(platform::valid_utf8(coded.substr(0, n))) << n;
+    }
+  }
+  for (const std::string bad : {"\xA9", "\xFF", "\xC3" "A"}) {
+    EXPECT_EQ(platform::utf8_char(octets(bad), bad.size(), u), 0u);
+    EXPECT_FALSE(platform::valid_utf8(bad));
+  }
+}
+
+TEST(Utf8, SpanCountsCharacters) {
+  const std::string text = "a\xC3\xA9\xE2\x95\x94" "b";
+  const size_t spans[] = {0, 1, 3, 6, 7, SIZE_MAX};
+  for (size_t chars = 0; chars < 6; ++chars)
+    EXPECT_EQ(platform::utf8_span(octets(text), text.size(), chars), spans[chars]) << chars;
+  EXPECT_EQ(platform::utf8_span(octets(text), 3, 3), SIZE_MAX) << "only two lie in 3 bytes";
+  // A stray byte and a character cut off by the end count one each.
+  const std::string bad = "\xA9" "b\xC3";
+  EXPECT_EQ(platform::utf8_span(octets(bad), bad.size(), 1), 1u);
+  EXPECT_EQ(platform::utf8_span(octets(bad), bad.size(), 3), 3u);
+  EXPECT_EQ(platform::utf8_span(octets(bad), bad.size(), 4), SIZE_MAX);
 }
 
 // The line part tells the shape but not the weight: the double horizontal 0xCD and the single
@@ -65,6 +144,52 @@
   }
 }
 
+// Control codes and 0x7F are left out: their glyphs are not meant to come back as these codes.
+TEST(StoredText, RoundTrip) {
+  std::string all;
+  for (int b = 0x20; b < 0x7F; ++b) all += static_cast<char>(b);
+  for (int b = 0x80; b < 0x100; ++b) all += static_cast<char>(b);
+  const std::string coded = to_utf8(all);
+  EXPECT_TRUE(platform::valid_utf8(coded));
+  EXPECT_EQ(platform::utf8_span(octets(coded), coded.size(), all.size()), coded.size());
+  const StoredField f = store(coded, all.size());
+  EXPECT_EQ(f.bytes, all);
+  EXPECT_FALSE(f.result.cut);
+  EXPECT_FALSE(f.result.replaced);
+}
+
+// The width counts stored bytes: the sample is five bytes of UTF-8 but fits a field of four.
+TEST(StoredText, WidthAndEnd) {
+  const std::string cafe = "Caf\xC3\xA9";
+  EXPECT_EQ(store(cafe, 4).bytes, "Caf\x82");
+  EXPECT_FALSE(store(cafe, 4).result.cut);
+  EXPECT_EQ(store(cafe, 3).bytes, "Caf");
+  EXPECT_TRUE(store(cafe, 3).result.cut);
+  EXPECT_EQ(store(cafe, 6).bytes, std::string("Caf\x82") + std::string(2, '\0'));
+  EXPECT_EQ(to_utf8("Caf\x82"), cafe) << "no zero byte: ends at the width";
+  EXPECT_EQ(to_utf8(std::string("Caf\x82") + '\0' + "xyz"), cafe);
+}
+
+TEST(StoredText, OtherInput) {
+  const StoredField latin1 = store("Caf\xE9", 4);
+  EXPECT_EQ(latin1.bytes, "Caf\x82");
+  EXPECT_FALSE(latin1.result.replaced);
+  const StoredField foreign = store("a\xE4\xB8\x80" "b", 3);
+  EXPECT_EQ(foreign.bytes, "a?b");
+  EXPECT_TRUE(foreign.result.replaced);
+  EXPECT_FALSE(foreign.result.cut);
+  EXPECT_EQ(store("a\nb\tc", 5).bytes, "a b c");
+
+  const std::pair<uint32_t, char> plain[] = {
+      {0xC0, 'A'}, {0xF5, 'o'}, {0x2019, '\''}, {0x201C, '"'}, {0x2013, '-'}};
+  for (auto [u, c] : plain) {
+    EXPECT_EQ(platform::cp437_from_unicode(u), -1) << u;
+    EXPECT_EQ(platform::cp437_plain(u), c) << u;
+    EXPECT_EQ(store(utf8_of(u), 1).bytes, std::string(1, c)) << u;
+  }
+  EXPECT_EQ(platform::cp437_plain(0x4E00), 0);
+}
+
 // The low four bits choose the foreground, the next three the background, and the top bit blinks.
 // PC and curses number the colours differently: in 0x13 the foreground 3 is cyan, curses 6, and
 // the background 1 is blue, curses 4. The bright bit adds 8 with 16 colours; with 8 colours it
@@ -185,6 +310,14 @@
   // This is the glyph of code 1. Accepting it would hand the program a control code the user did
   // not type.
   EXPECT_FALSE(platform::curses_keystroke(false, 0x263A, &k));
+  // Typed or read from a text, a character has to end up as the same byte.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const uint32_t u = platform::cp437_unicode(static_cast<uint8_t>(b));
+    ASSERT_TRUE(platform::curses_keystroke(false, u, &k)) << b;
+    EXPECT_EQ(k.ch, b);
+    EXPECT_EQ(k.scan, 0) << b;
+    EXPECT_EQ(store(utf8_of(u), 1).bytes, std::string(1, static_cast<char>(b))) << b;
+  }
 }
 
 }  // namespace
@@ -192,6 +325,17 @@
 #include "platform/scripted_terminal.h"
 
 namespace {
+
+// text() gives the bytes of the cells, so a screen line converts like any stored text.
+TEST(ScriptedTerminal, LineAsUtf8) {
+  platform::ScriptedTerminal term;
+  const std::string shown = "\xE2\x95\x94\xE2\x95\x90 Caf\xC3\xA9";
+  const std::string line = store(shown, 7).bytes;
+  int col = 2;
+  for (char c : line) term.put_cell(0, col++, static_cast<uint8_t>(c), 0x07);
+  EXPECT_EQ(term.text(0, 2, 7), "\xC9\xCD Caf\x82");
+  EXPECT_EQ(to_utf8(term.text(0, 2, 7)), shown);
+}
 
 // Keys and checkpoints form one queue, which read_key works through, running each checkpoint it
 // meets before it returns the next key.
